The crash test kills the recorder process but never learns how that process really ended. A recorder that crashed or exited by itself shortly before the kill is treated like a killed one. The test should fail in that case and say how the recorder ended, so that a pass really speaks for a kill.

`Kill()` sends SIGKILL and then calls `waitpid` with a null status pointer, so the one record of how the child ended is discarded. The call also succeeds for a child that has already ended, because an unreaped process can still be signalled without any visible error. `Running()` does not help, since it only checks that `pid_` is positive, and `pid_` stays positive after the child dies. The test therefore goes on to collect what each channel had sent without knowing whether the recorder was still alive. If it ended only a moment earlier, the later file checks probably still pass, because they have to allow for some data lost just before the kill.

The wait status already holds the answer, so I let `Kill()` return it and check it in the test. Calling `kill(pid_, 0)` beforehand would not work, because it also succeeds for a zombie. A separate `waitpid` with `WNOHANG` before the signal would leave a gap in which the child could still end by itself. A plain bool would be enough for the check, but it would lose the exit code or signal number that a failure message needs.

Take a recorder that exits with code 1 just before the kill. Today `Kill()` reaps it silently and the test continues. With the status returned, `WIFEXITED` is true and the test stops, reporting exit code 1. A recorder that dies of SIGSEGV passes the first two assertions but fails the comparison of `WTERMSIG` with `SIGKILL`. A recorder that is alive at the kill yields SIGKILL and the test proceeds as before.

When there is no child, or `waitpid` fails, `Kill()` returns -1. On Linux that value counts as neither exited nor signalled, so the second assertion catches it. The destructor can keep ignoring the result. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still looks like our own, and the status cannot separate the two.

@@ -73,11 +73,15 @@
     }
     return false;
   }
-  void Kill() {
-    if (pid_ <= 0) return;
+  // Kills the child and returns its wait status, which tells a child ended by SIGKILL from
+  // one that had already ended by itself; -1 when there is no child to wait for.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (waitpid(pid_, &status, 0) != pid_) status = -1;
     pid_ = -1;
+    return status;
   }
   bool Running() const { return pid_ > 0; }
 
@@ -139,7 +143,12 @@
   const auto started = sim.Log().Count(0, telvista::MsgStream);
   for (int i = 0; i < 3000 && sim.Log().Count(0, telvista::MsgStream) < started + 42; ++i)
     std::this_thread::sleep_for(5ms);
-  child.Kill();
+  const int ended = child.Kill();
+  // The recorder must have run until the kill: after an exit or a crash of its own, the
+  // files would say nothing about a kill.
+  ASSERT_FALSE(WIFEXITED(ended)) << "the recorder exited by itself with " << WEXITSTATUS(ended);
+  ASSERT_TRUE(WIFSIGNALED(ended)) << "how the recorder ended is unknown";
+  ASSERT_EQ(WTERMSIG(ended), SIGKILL) << "the recorder died of another signal";
   // What each channel had sent when the recorder died (dvr-sim streams on into the void).
   std::vector<Sent> sentBeforeKill;
   for (int k = 0; k < kWindows; ++k)
